When an environment variable is set but cannot be used, it is silently treated as unset. A number with a stray space, a number too large for 64 bits, or text that is not valid UTF-8 gives the user no hint that their setting has no effect. Please have the environment readers say so on stderr, naming the variable and the reason, without printing its value. Repeated reads must not repeat the same line. An unset variable, or a numeric one set to the empty string, should stay quiet. The results returned to callers must not change.

The readers fold two different situations into one result. In `env_usize`, a null pointer from `std::getenv` gives `std::nullopt`, and so does any text that `parse_usize` refuses. In `env_text`, unset and invalid UTF-8 also both end in `std::nullopt`. The header documents this as the contract, so callers are right to treat the two alike. The person who set the variable is not served by it, because a typing mistake looks exactly like never having set anything.

Take a numeric variable set to `8 ` with a trailing space. Under the present lines the loop accepts `8`, reaches the space, fails the digit check and returns `std::nullopt`, so the caller probably falls back to a default without a word. Under the new lines the caller still gets `std::nullopt`, but stderr carries "warning: ignoring environment variable", then the variable's name, then "it is not an unsigned decimal number". The value 18446744073709551616, which is 2^64, takes the same path today through the overflow check, and will be reported as "it does not fit in 64 bits".

The warning belongs in the functions that take a variable name. `parse_usize` receives only a `std::string_view`, so it could not say which setting is wrong, and a caller may well use it on text that never came from the environment. It therefore stays silent. The place that knows the name, `env_usize`, does not know the reason, because the optional has already thrown it away.

To bridge that, I move the parsing loop into a file-local helper, `read_usize`, which fills in the value and returns either `nullptr` or a fixed reason text. `parse_usize` becomes a thin wrapper that turns a reason into `std::nullopt`, and `env_usize` passes the reason on to the warning. The alternative is to let `env_usize` inspect the text again after a failure, but that would duplicate the digit and overflow rules, and the two copies could drift apart. The loop stops at the first problem it meets, so a text that overflows before a later bad character is reported as too large, which is still true.

The UTF-8 check gets the same treatment. Each rejection there returns a bare `false` although the index `i` already marks the start of the offending sequence. A local `invalid_utf8_at` returns that index, or `npos` when the whole text is valid, and `is_valid_utf8` compares the result with `npos`. For the three bytes `o`, `n`, 0xFF, the present code returns `false` and `env_text` gives `std::nullopt`. The new code gives the same result and also reports "it is not valid UTF-8 at byte offset 2". A sequence cut off at the end of the text is reported at its lead byte, not at the end, since that is where `i` stands.

I leave the value out of the message on purpose. Environment variables sometimes hold things that do not belong in a log, and bytes that just failed the UTF-8 check are a poor thing to write to a terminal. The name, the reason and, for text, the byte offset are enough to find the mistake.

Repetition needs care, because nothing in these functions limits how often a variable is read, and a warning inside a hot path would flood stderr. `warn_ignored` keeps a set of the lines it has printed and writes a line only the first time. I key on the whole line and not on the name alone, so a variable that is later changed to a value with a different fault still gets its own message. An identical fault stays at one line for the life of the process.

That set is shared state in functions that have had none, so a mutex guards both the insertion and the write. I also allocate the set once and never destroy it. Otherwise a malformed variable read from the destructor of some static object could touch a set that is already gone. The cost is a small set of printed lines kept until the process exits, and it is made only if a warning is ever needed. A successful read or an unset variable never reaches the lock.

The empty string deserves a decision of its own. `env_usize` already gives `std::nullopt` for it, because `parse_usize` finds no text, and setting a variable to nothing is a common way to clear it. Warning there would be noise, so `env_usize` returns early for an empty value just as it does for an unset one. A lone `+` is different: somebody typed something, so it is reported as having no digits. In `env_text` an empty value passes the UTF-8 check and is returned as before.

Three comments have to follow the code. The ones on the leading `+` and on the overflow check say "gives nullopt", which no longer fits a helper that returns a reason, so they should say that a lone `+` has no digits and that 2^64 is rejected. The comment at the top of the file should mention the reporting, since writing to stderr is something a reader would not expect from functions that only look up values.

A test should pin down both sides. The returned values for `8 `, `+`, `+7`, the empty string, 2^64 and a malformed UTF-8 text must be what they are now. With stderr captured, a malformed number should produce one line that contains the name and not the value, and a second read should add nothing. An unset or empty numeric variable should print nothing. Because printed lines are remembered per process, each case needs a variable name of its own.

@@ -1,38 +1,69 @@
 /*
  * Reads environment variables as unsigned decimal numbers or as normalised switch words. Every
- * text reader goes through getenv and the UTF-8 check before any normalisation.
+ * text reader goes through getenv and the UTF-8 check before any normalisation. A variable that is
+ * set but rejected is reported on stderr by name and reason; its value is never printed.
  */
 #include "env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace vantorix {
 
-std::optional<uint64_t> parse_usize(std::string_view text) {
-  // Only one leading '+' is dropped; "+" alone becomes empty and gives nullopt, and a '-' fails
+// Tells the user on stderr that a variable they set is treated as unset. Variables may be read
+// many times, so an identical line is printed only once per process.
+static void warn_ignored(const char* name, const std::string& reason) {
+  static std::mutex mutex;
+  // Never destroyed, so a read during static destruction can still use it.
+  static auto& printed = *new std::set<std::string>();
+  const std::string line =
+      std::string("warning: ignoring environment variable ") + name + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reads the text into value. Returns nullptr on success, otherwise the reason for the rejection,
+// and then value must not be used.
+static const char* read_usize(std::string_view text, uint64_t& value) {
+  // Only one leading '+' is dropped; "+" alone becomes empty and has no digits, and a '-' fails
   // the digit check.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
+  if (text.empty()) return "it has no digits";
+  value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Both steps are overflow-checked, so "18446744073709551616" (2^64) gives nullopt rather than
+    if (c < '0' || c > '9') return "it is not an unsigned decimal number";
+    // Both steps are overflow-checked, so "18446744073709551616" (2^64) is rejected rather than
     // wrapping.
     if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
         __builtin_add_overflow(value, uint64_t(c - '0'), &value)) {
-      return std::nullopt;
+      return "it does not fit in 64 bits";
     }
   }
+  return nullptr;
+}
+
+std::optional<uint64_t> parse_usize(std::string_view text) {
+  uint64_t value = 0;
+  if (read_usize(text, value) != nullptr) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> env_usize(const char* name) {
   const char* raw = std::getenv(name);
-  if (raw == nullptr) return std::nullopt;
-  return parse_usize(raw);
+  // An empty value is a common way to clear a variable, so it reads as unset without a warning.
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  uint64_t value = 0;
+  if (const char* reason = read_usize(raw, value)) {
+    warn_ignored(name, reason);
+    return std::nullopt;
+  }
+  return value;
 }
 
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first sequence that is not UTF-8, or npos when the whole text is valid.
+static size_t invalid_utf8_at(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -45,29 +76,36 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The continuation bytes sit at i + 1 … i + extra, so the last one must be below n.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return invalid_utf8_at(text) == std::string_view::npos;
 }
 
 std::optional<std::string> env_text(const char* name) {
   const char* raw = std::getenv(name);
   if (raw == nullptr) return std::nullopt;
   std::string text(raw);
-  if (!is_valid_utf8(text)) return std::nullopt;
+  if (const size_t bad = invalid_utf8_at(text); bad != std::string_view::npos) {
+    warn_ignored(name, "it is not valid UTF-8 at byte offset " + std::to_string(bad));
+    return std::nullopt;
+  }
   return text;
 }
 
